The start-up test for a FIFO in the settings store's place guards and checks less than its comments claim. The 60-second limit covers only the opening of the windows, and both it and the store notifier stay set if that opening throws. "The FIFO is left as it was" is checked by file type alone, "nothing shown" by an empty drop-down alone, and a box closed by force goes unnoticed. Please make the limit and the clean-up hold for the whole test, check those claims properly, and check that a later reading of the store finds no list and raises no further box.

The test puts a FIFO where the settings file belongs, opens the main window and the viewer, and inspects the boxes that appeared. Its protection against hanging is `alarm(60)` just before `OpenWithViewer()` and `alarm(0)` just after it, followed by `SetStoreNotifier({})`. That is correct only when `OpenWithViewer()` returns normally, and only for a wait that happens inside that call.

Suppose a registry exception escapes from `OpenWithViewer()`. With the present lines, neither `alarm(0)` nor `SetStoreNotifier({})` runs. GoogleTest normally catches the exception and goes on to the teardown, but the `ModalWatcher` has already been destroyed with the test body, while the notifier still leads to a message box. A notice raised at that point would wait for a click that nobody gives, until the leftover alarm ends the program. The real failure would then be followed by a misleading death by signal.

I want the clean-up to run on every way out of the test body, and the fixture is the natural place for it. `StoreAtStart` is an empty class today, and its base already overrides `SetUp` and `TearDown`, so I follow that pattern. GoogleTest calls `TearDown` after a fatal assertion and after a caught exception alike. A local guard object in the test body would also survive an exception, but it would be gone before the windows are destroyed, so that phase would still have no time limit.

The order inside `TearDown` matters. The notifier goes first, because no watcher is left to answer a box, and without a notifier the text goes to stderr. Then the base teardown destroys the viewer and the main window with the alarm still running, and `alarm(0)` comes last. In the normal case the alarm is set in `SetUp` and cancelled at the end, so the same 60 seconds now cover the body and the teardown together. That should be ample, since the watcher answers boxes within milliseconds.

The second weakness is the last check. The comment says the FIFO is left as it was, but `S_ISFIFO(st.st_mode)` looks at the type alone. Say the FIFO has inode 41 and mode 0600 before the start, and the program moves a new FIFO with inode 42 and mode 0644 over it. The present check sees a FIFO and passes. If I take an `lstat` right after `mkfifo` and compare device, inode and mode, then 42 against 41 fails, and so does 0644 against 0600. Comparing with the recorded mode rather than a literal 0600 keeps the test independent of the umask.

The inode comparison has a limit: a file system may give a deleted file's number to the next one created. A replacement by rename is still caught, because both files exist at the same moment and must have different numbers. I could hold the FIFO open to pin its inode, but an open reader changes how the FIFO behaves for a writer, and that would weaken the very situation the test sets up. I leave the timestamps out as well, since they add little here.

"Nothing was stored and nothing shown" deserves more than `ComboBox1->count()` being 0. The main window offers `shownPath()`, which is empty when the grid shows no log, so I check that too. For the stored side, the fixture's `StoredList()` opens the key without creating it and returns an empty list when that fails or when no entry is there. The start-up reading of the list opens the key with creation, so this also exercises another way of opening the store over the same FIFO. It runs under the alarm, so a wait there ends the program instead of hanging it.

That later reading also sharpens the word "once". The notifier is now still routed to the message box when `StoredList()` runs, and the watcher is still alive, so a repeated notice would become a fifth entry in `seen`. Checking that the size is still 4 afterwards pins this down. The registry accessor promises to tell the user once, and the start already uses the store for both a reading and a failed write with a single notice, so I expect this to hold.

Finally, the watcher closes a window by force when its answer did not close it, and records that in `stuck()`. With the present lines, a last error box that stayed open and was forced shut would still yield four entries with the right texts, and the test would pass. I check `stuck()` before the size of `seen`, so that this cause is reported even when the count is wrong too. All existing expectations stay, and the opening comment gains a sentence about the later reading.

@@ -2,7 +2,8 @@
 // The program's start over a settings store it must not wait on or use: a
 // FIFO in the store's place. The main window comes up all the same, the user
 // is told once what is wrong, and the program goes on as with no store: the
-// first-run prompt, whose write then fails with the store's error.
+// first-run prompt, whose write then fails with the store's error. A later
+// reading of the store finds no list and tells the user nothing more.
 #include "qtplatform/Application.h"
 #include "tests/support/MainWindowFixture.h"
 #include "tests/support/WindowTestMain.h"
@@ -23,7 +24,26 @@
 
 namespace {
 
-class StoreAtStart : public tekvar::testing::MainWindowWithViewerTest {};
+class StoreAtStart : public tekvar::testing::MainWindowWithViewerTest {
+protected:
+    // Waiting on the FIFO would hang the test: the alarm ends the test program
+    // instead. It runs until the windows are gone.
+    static constexpr unsigned kHangSeconds = 60;
+
+    void SetUp() override
+    {
+        MainWindowWithViewerTest::SetUp();
+        alarm(kHangSeconds);
+    }
+    // Runs however the test's body ended. The notifier goes first: no watcher
+    // is left to answer a box.
+    void TearDown() override
+    {
+        SetStoreNotifier({});
+        MainWindowWithViewerTest::TearDown();
+        alarm(0);
+    }
+};
 
 TEST_F(StoreAtStart, AFifoStoreIsToldOnceAndTheProgramGoesOnWithoutIt)
 {
@@ -31,6 +51,8 @@
     std::filesystem::create_directories(folder);
     const std::string store = folder + "/Tekvar.reg";
     ASSERT_EQ(mkfifo(store.c_str(), 0600), 0);
+    struct stat before;
+    ASSERT_EQ(lstat(store.c_str(), &before), 0);
     RouteStoreNoticesToMessageBox();
     ModalWatcher watcher([](QWidget* w) {
         if (auto* box = qobject_cast<QMessageBox*>(w)) {
@@ -43,11 +65,10 @@
             dlg->reject();
         }
     });
-    alarm(60);  // waiting on the FIFO would hang here: end the test program instead
     TTekvar& w = OpenWithViewer();
-    alarm(0);
-    SetStoreNotifier({});
 
+    // Each window was closed by its answer, none by the watcher's force.
+    EXPECT_FALSE(watcher.stuck());
     const auto& seen = watcher.seen();
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[0].className, "QMessageBox");
@@ -59,11 +80,20 @@
     EXPECT_EQ(seen[2].className, "tekvar::TFSetup");
     EXPECT_EQ(seen[3].text, "Failed to set data for 'Log0'");
     EXPECT_EQ(seen[3].icon, QMessageBox::Critical);
-    // Nothing was stored and nothing shown; the FIFO is left as it was.
+    // A later reading, which opens the store without creation, finds no list
+    // and does not tell the user again.
+    EXPECT_TRUE(StoredList().empty());
+    EXPECT_EQ(seen.size(), 4u);
+    // Nothing was stored and nothing shown; the FIFO is left as it was: the
+    // same file, with the same type and rights.
     EXPECT_EQ(w.ComboBox1->count(), 0);
+    EXPECT_FALSE(w.shownPath().has_value());
     struct stat st;
     ASSERT_EQ(lstat(store.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_EQ(st.st_dev, before.st_dev);
+    EXPECT_EQ(st.st_ino, before.st_ino);
+    EXPECT_EQ(st.st_mode, before.st_mode);
 }
 
 } // namespace
